The HUD builds the counter of every currency from the same "CurrencyUI" template, so a second currency can differ from coins only in its icon, sign and amount. Let the asset table name a separate counter template for one currency, under "CurrencyUI" followed by the currency's id, such as "CurrencyUI1". Currencies without such a row, or whose row names an unregistered template, should keep the shared counter; the latter case should log a warning.

Initialize resolves one TemplateReference before the loop, either from the asset table under kCurrencyUITemplate or, when the hub has no asset manager, directly from that name. The loop then passes this same reference to Instantiate for each entry of currencies->currencies. The index i plays no part in choosing the template, so a designer who wants a wider or differently arranged counter for one currency has to change the shared template, and that changes the counters of the other currencies too.

The asset table already maps keys to templates, and GetTemplate gives an empty reference for a missing key, so an optional row per currency fits without a new data format. I build the key from kCurrencyUITemplate and the id, because a currency's id is its index in the currency list. A template field on the currency itself would be the other obvious home, but it would mean changing the currency data and its reader for something that only the HUD uses. The choice goes into a small function, CounterTemplate, next to PersistedLevel, and the loop asks it once per currency.

Take two currencies and a table with the rows "CurrencyUI" -> "CurrencyUI" and "CurrencyUI1" -> "GemCounter", with both templates registered. Today the loop instantiates "CurrencyUI" for i = 0 and again for i = 1, and the second row is ignored. With the change, i = 0 finds no "CurrencyUI0" row and gets "CurrencyUI", while i = 1 gets "GemCounter". If the table has no numbered rows, both currencies get "CurrencyUI", as they do today.

A row may also name a template that nobody registered. Passing that name on would make Instantiate return nullptr, and ui would be null for a currency that the shared template can serve perfectly well. So I check the registry with Has first, log a warning that names the template and the currency id, and use the shared reference. If "GemCounter" is not registered in the example above, currency 1 therefore gets "CurrencyUI" plus one warning. An override that is registered but has no CurrencyUI component on its root still yields a null ui and reaches the existing if (!ui) check; I leave that alone, since it is a broken template and not a missing one. Without an asset manager there are no rows to read, so the function returns the shared reference at once.

A test should pin down three cases with two currencies: no numbered row, a numbered row for id 1 with a registered template, and the same row with an unregistered one. In each case it should check which template built each counter, and that currencyPanels holds two entries in id order. The last case should also expect the warning. One thing still has to be checked: an override template probably needs the same child names as the shared one wherever other code looks up a counter's label by path.

@@ -28,6 +28,23 @@
 
 int PersistedLevel() { return GamePrefs::SavedLevel(); }
 
+// The template of one currency's counter: the asset table's row under the shared key followed by
+// the currency's id ("CurrencyUI1"), else `shared`. A row naming a template that is not registered
+// is logged and passed over, so the currency still gets a counter.
+engine::TemplateReference CounterTemplate(const ::AssetManager* assets, size_t currencyId,
+                                          const engine::TemplateReference& shared) {
+    if (!assets) return shared;
+    const std::string id = std::to_string(currencyId);
+    const engine::TemplateReference own = assets->GetTemplate(std::string(kCurrencyUITemplate) + id);
+    if (own.Empty()) return shared;
+    if (!engine::TemplateRegistry::Shared().Has(own.name)) {
+        engine::Log::Warning("GamePanel: the '" + own.name + "' template of currency " + id +
+                             " is not registered, using the shared counter");
+        return shared;
+    }
+    return own;
+}
+
 }  // namespace
 
 // Meant to run once: a second call would append another set of counters, and the ids would still
@@ -46,10 +63,13 @@
 
     ::CurrencyManager* currencies = hub->CurrencyManager();
     if (!currencies) return;
-    const engine::TemplateReference counter =
-        hub->AssetManager() ? hub->AssetManager()->GetTemplate(kCurrencyUITemplate)
-                            : engine::TemplateReference{kCurrencyUITemplate};
+    const ::AssetManager* assets = hub->AssetManager();
+    const engine::TemplateReference sharedCounter =
+        assets ? assets->GetTemplate(kCurrencyUITemplate)
+               : engine::TemplateReference{kCurrencyUITemplate};
     for (size_t i = 0; i < currencies->currencies.size(); ++i) {
+        // A currency may have a counter of its own look; the others share one template.
+        const engine::TemplateReference counter = CounterTemplate(assets, i, sharedCounter);
         engine::Node* made = engine::TemplateRegistry::Shared().Instantiate(counter, currencyParent.Get());
         auto* ui = made ? made->GetComponent<Zavo::Managers::CurrencyUI>() : nullptr;
         if (!ui) {
